The window search tests barely touch what the program knows about a process's windows. They check that a process's window list has the right size and contains one window, but not its front-to-back order. They never check whether a process shows a window or has ended, or whether activating a started program brings its frontmost window to the front. A wrong order or the wrong window being activated would pass unnoticed. Cover these behaviours on a bare server and under a window manager, and include owned dialogs, another host's window, a minimised window and a missing server.

The header promises more about processes than this file checks. `GetProcessTopLevelWindows` is called twice at the end of `BringsAWindowToTheFront`, while `ProcessShowsWindowOrEnded` and `ActivateProcessWindow` are not called at all. Those two matter right after a program is started: a caller waits until the process shows a window, then activates it. If either one misbehaves, the user gets a new program hidden behind an old one, and these tests still pass.

The existing list check is weak in a specific way. After `BringApplicationToFront(second)`, it expects `windows.size()` to be 2 and the list to contain `first`. The documented order is front to back, so the right answer is `second`, then `first`. A list that came back as `first`, then `second` also has size 2 and also contains `first`, so the present lines accept both orders.

Asserting the exact order needs some care about time. `BringApplicationToFront` reports that the window is the foreground window, which is a statement about activation. The stacking list belongs to the window manager, which may probably update it slightly later. So I want a step that brings a window to the front and then polls `VisibleApplicationWindows` until that window is the first record. `PollUntil` with `TestMs(10000)` is already the pattern in this file, and it scales on a loaded machine.

The wait for the initial focus also needs sharing. `BringsAWindowToTheFront` waits for the newest window's focus only when `GetParam()` is true, because the window manager may still change what is in front. The new tests have the same need, so I move that condition into the fixture as `FocusSettled`. The existing test calls it and waits exactly as before: on a bare server it returns true at once.

For the order itself I use two clients, one with First and Second, the other with Other. The windows are put in front in the sequence `first`, `second`, `other`, `first`. No window is requested while it is already the foreground one, so every step moves something, and a call that returns early because there is nothing to do cannot blur the result. The final order is `first`, `other`, `second`, whereas plain creation order would give `other`, `second`, `first` from front to back.

With that order in place, the expected values are concrete. `VisibleApplicationWindows` must give `first`, `other`, `second`. The first client's process list must be `first`, `second`, with the other program's window skipped, and the other client's list must hold just `other`. The old check that stale entries are cleared for an unknown process id moves into this test with its comment, because the list still holds two windows at that point.

Activation is the part where a careless test would prove nothing. Suppose First gets the focus, then Other comes to the front, and then `ActivateProcessWindow` runs for the first client. `WaitForFocus(first)` reads the last focus entry of that client's log, and that entry already names First from the earlier step. It would therefore succeed even if activation did nothing. I count the client's focus entries beforehand and wait for one more, so the focus really has to come back.

I run that scenario for both windows of the client in turn. When First lies directly behind Other, First must return; when Second does, Second must return. An implementation that always picked the newest window would fail the first round, and one that always picked the oldest would fail the second. After each round the window also has to be first in the window order, which covers raising as well as focusing.

Activation also has cases where it must leave things alone. One is a process whose window is already the foreground window, and another is a process that shows no window. The test program itself is a convenient example of the second: it is running and opens no window, so `::getpid()` serves without a special client. In both cases the order must still be `first`, `second` afterwards. These checks read the order straight after the call, so they catch a wrong immediate move but probably not one that the window manager carries out much later.

`ProcessShowsWindowOrEnded` has three answers worth pinning down. The running test process has no window, so the result is false, and it must stay false when some other program shows one. A client that is ready has a mapped window, so the result is true. Once a client has been ended and waited for, the result is true again, because a caller must not keep waiting for a process that is gone. The destructor of `TTestXClient` reaps its process, so the saved id belongs to no zombie.

Some existing tests already have the right windows open, so I extend them instead of starting more servers. In the captions test, the owned dialog must be missing from its process's list while Alpha Notes is present. I check first that the dialog's id is not 0, because otherwise its absence would be trivially true. I say nothing about the hidden window there, since the list is not documented as being limited to visible windows.

The window from another host is the second such case. The header says a window's program is known only for windows of this host, and the test already expects process id 0 in the record. It follows that the client's real process id must list no windows, and that its running process does not count as showing one. In the minimised test, the process list must hold both Awake and Sleeper, and the process must count as showing a window.

Without a server the answers are not all alike. The searches find nothing and the process list stays empty, but `ProcessShowsWindowOrEnded` is true, because no window can ever appear and a waiting caller has to stop. The present comment says each call returns its empty result, which would be false next to that check, so I reword it. `ActivateProcessWindow` returns nothing, so there I only make sure the call comes back.

I considered talking to the X server directly to read the stacking order, but that would repeat the logic under test and would differ between the bare and managed runs. Going through `VisibleApplicationWindows` keeps one expectation for both parameters. The rest is housekeeping: the opening comment should mention the windows of a process, and `unistd.h` and `vector` are included directly because the file uses `::getpid` and `std::vector` itself.

@@ -1,7 +1,8 @@
 /*
- * Checks the search for application windows, their icons and their way to the front against real
- * windows on an X server started for the test. Most tests open windows through Start, ask the
- * client for their ids and compare these with what the search returns. The test parameter decides
+ * Checks the search for application windows, their icons, their way to the front and what is known
+ * of the windows of a process, against real windows on an X server started for the test. Most
+ * tests open windows through Start, ask the client for their ids and compare these with what the
+ * search returns, often with the order from front to back as well. The test parameter decides
  * whether a window manager runs. The last two tests do without the fixture: one needs a display
  * that cannot be reached, the other needs a window manager in every run.
  */
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,35 @@
         QFile::copy(QStringLiteral(QRV_TEST_X_CLIENT_PATH), path);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
         return path;
+    }
+    // The window manager gives the newest window the focus; until it has, what is in front may still change.
+    // A bare server moves no focus by itself, so there is nothing to wait for.
+    static bool FocusSettled(const TTestXClient& aClient, TX11Window aNewest) {
+        return !GetParam() || aClient.Log().WaitForFocus(aNewest);
+    }
+    // The ids of the application windows, from front to back.
+    static std::vector<TX11Window> WindowOrder() {
+        std::vector<TX11Window> order;
+        for (const TApplicationWindowRecord& window : VisibleApplicationWindows())
+            order.push_back(window.Window);
+        return order;
+    }
+    // Waits up to 10 s until aWindow is the first in the window order.
+    static bool WaitForFront(TX11Window aWindow) {
+        return PollUntil(
+            [&] {
+                const std::vector<TX11Window> order = WindowOrder();
+                return !order.empty() && order.front() == aWindow;
+            },
+            QDeadlineTimer(TestMs(10000)));
+    }
+    // Brings aWindow to the front. The window manager may update its stacking list a moment after
+    // the focus has moved, so this also waits for the order to follow.
+    static bool PutInFront(TX11Window aWindow) { return BringApplicationToFront(aWindow) && WaitForFront(aWindow); }
+    static QStringList ProcessWindows(qint64 aProcessId) {
+        QStringList windows;
+        GetProcessTopLevelWindows(aProcessId, windows);
+        return windows;
     }
 
     // Members are destroyed in reverse order, so the clients go first, while their display and the
@@ -90,6 +122,13 @@
     }
     // Two empty search texts find nothing, rather than every window.
     EXPECT_EQ(SearchApplicationWindow({}, {}).PerfectMatch, 0u);
+    // The list of the process leaves out the owned dialog as well. Its id must be known, or its
+    // absence would say nothing.
+    const TX11Window owned = client.Window(QStringLiteral("Owned Dialog"));
+    ASSERT_NE(owned, 0u);
+    const QStringList windows = ProcessWindows(client.ProcessId());
+    EXPECT_TRUE(windows.contains(QString::number(client.Window(QStringLiteral("Alpha Notes")))));
+    EXPECT_FALSE(windows.contains(QString::number(owned)));
 }
 
 TEST_P(WindowSearchTest, APerfectMatchBelowAPathOnlyMatchWins) {
@@ -173,16 +212,17 @@
     EXPECT_EQ(windows[0].ProcessId, 0);
     EXPECT_TRUE(windows[0].ExePath.isEmpty());
     EXPECT_EQ(SearchApplicationWindow({}, QStringLiteral("x_client")).PerfectMatch, 0u);
+    // The local process with the client's id isn't credited with the window either: it runs, but
+    // shows none.
+    EXPECT_TRUE(ProcessWindows(client.ProcessId()).isEmpty());
+    EXPECT_FALSE(ProcessShowsWindowOrEnded(client.ProcessId()));
 }
 
 TEST_P(WindowSearchTest, BringsAWindowToTheFront) {
     const TTestXClient& client = Start({QStringLiteral("normal:First"), QStringLiteral("normal:Second")});
     const TX11Window first = client.Window(QStringLiteral("First"));
     const TX11Window second = client.Window(QStringLiteral("Second"));
-    // The window manager gives the newest window the focus; until it has, what is in front may still change.
-    if (GetParam()) {
-        ASSERT_TRUE(client.Log().WaitForFocus(second));
-    }
+    ASSERT_TRUE(FocusSettled(client, second));
     ASSERT_TRUE(BringApplicationToFront(first));
     // The focus change reaches the client as an event some time after the call, so the test waits
     // for it in the client's log.
@@ -191,15 +231,87 @@
     EXPECT_TRUE(client.Log().WaitForFocus(second));
     // Already in front.
     EXPECT_TRUE(BringApplicationToFront(second));
-
+}
+
+TEST_P(WindowSearchTest, ListsWindowsFromFrontToBack) {
+    const TTestXClient& client = Start({QStringLiteral("normal:First"), QStringLiteral("normal:Second")});
+    const TX11Window first = client.Window(QStringLiteral("First"));
+    const TX11Window second = client.Window(QStringLiteral("Second"));
+    ASSERT_TRUE(FocusSettled(client, second));
+    const TTestXClient& otherClient = Start({QStringLiteral("normal:Other")});
+    const TX11Window other = otherClient.Window(QStringLiteral("Other"));
+    // No window is asked for while it is in front, so each step moves one. The order at the end
+    // differs from the order in which the windows were made.
+    for (const TX11Window window : {first, second, other, first}) {
+        ASSERT_TRUE(PutInFront(window));
+    }
+    EXPECT_EQ(WindowOrder(), (std::vector<TX11Window>{first, other, second}));
+    EXPECT_EQ(ProcessWindows(otherClient.ProcessId()), QStringList{QString::number(other)});
+
+    // The other program's window lies between these two and is skipped.
     QStringList windows;
     GetProcessTopLevelWindows(client.ProcessId(), windows);
-    EXPECT_EQ(windows.size(), 2);
-    EXPECT_TRUE(windows.contains(QString::number(first)));
+    EXPECT_EQ(windows, (QStringList{QString::number(first), QString::number(second)}));
     // The list still holds the two windows of the call before, so this also checks that old
     // entries are cleared when a process has no windows.
     GetProcessTopLevelWindows(client.ProcessId() + 100000, windows);
     EXPECT_TRUE(windows.isEmpty());
+}
+
+TEST_P(WindowSearchTest, ActivatesTheFrontmostWindowOfAProcess) {
+    const TTestXClient& client = Start({QStringLiteral("normal:First"), QStringLiteral("normal:Second")});
+    const TX11Window first = client.Window(QStringLiteral("First"));
+    const TX11Window second = client.Window(QStringLiteral("Second"));
+    ASSERT_TRUE(FocusSettled(client, second));
+    const TTestXClient& otherClient = Start({QStringLiteral("normal:Other")});
+    const TX11Window other = otherClient.Window(QStringLiteral("Other"));
+    // Each window of the client in turn lies right behind the other program, so neither the oldest
+    // nor the newest window is the right answer both times.
+    for (const TX11Window window : {first, second}) {
+        SCOPED_TRACE(window == first ? "First" : "Second");
+        ASSERT_TRUE(PutInFront(window));
+        ASSERT_TRUE(client.Log().WaitForFocus(window));
+        const int focused = static_cast<int>(client.Log().Entries(QStringLiteral("focus")).size());
+        ASSERT_TRUE(PutInFront(other));
+        ActivateProcessWindow(client.ProcessId());
+        // The client's log ended with this window before the call already; only a further entry
+        // shows that the focus came back.
+        EXPECT_TRUE(client.Log().WaitFor(QStringLiteral("focus"), focused + 1));
+        EXPECT_TRUE(client.Log().WaitForFocus(window));
+        EXPECT_TRUE(WaitForFront(window));
+    }
+}
+
+TEST_P(WindowSearchTest, ActivationWithNothingToDoKeepsTheOrder) {
+    const TTestXClient& client = Start({QStringLiteral("normal:First"), QStringLiteral("normal:Second")});
+    const TX11Window first = client.Window(QStringLiteral("First"));
+    const TX11Window second = client.Window(QStringLiteral("Second"));
+    ASSERT_TRUE(FocusSettled(client, second));
+    ASSERT_TRUE(PutInFront(first));
+    const std::vector<TX11Window> order{first, second};
+    ASSERT_EQ(WindowOrder(), order);
+    // A window of the process is in front already.
+    ActivateProcessWindow(client.ProcessId());
+    EXPECT_EQ(WindowOrder(), order);
+    // The test's own process has no window.
+    ActivateProcessWindow(::getpid());
+    EXPECT_EQ(WindowOrder(), order);
+    EXPECT_TRUE(client.Log().WaitForFocus(first));
+}
+
+TEST_P(WindowSearchTest, AProcessShowsAWindowOrHasEnded) {
+    // The test's own process runs without a window, whatever other programs show.
+    EXPECT_FALSE(ProcessShowsWindowOrEnded(::getpid()));
+    qint64 processId = 0;
+    {
+        TTestXClient client({QStringLiteral("normal:Short-lived")});
+        ASSERT_TRUE(client.WaitReady());
+        processId = client.ProcessId();
+        EXPECT_TRUE(ProcessShowsWindowOrEnded(processId));
+        EXPECT_FALSE(ProcessShowsWindowOrEnded(::getpid()));
+    }
+    // The client has ended: a caller waiting for its window must not wait on.
+    EXPECT_TRUE(ProcessShowsWindowOrEnded(processId));
 }
 
 TEST_P(WindowSearchTest, AVanishedWindowCannotBeBroughtToTheFront) {
@@ -218,10 +330,17 @@
 
 TEST(WindowSearchWithoutServerTest, FindsNothing) {
     ::setenv("DISPLAY", ":65000", 1);
-    // With no server to connect to, each call returns its empty result: 0, an empty list or false.
+    // With no server to connect to, these calls return their empty result: 0, an empty list or false.
     EXPECT_EQ(SearchApplicationWindow(QStringLiteral("a"), QStringLiteral("b")).PerfectMatch, 0u);
     EXPECT_TRUE(VisibleApplicationWindows().empty());
     EXPECT_FALSE(BringApplicationToFront(1));
+    QStringList windows;
+    GetProcessTopLevelWindows(::getpid(), windows);
+    EXPECT_TRUE(windows.isEmpty());
+    // This one is true although the process runs: no window can appear, so waiting is no use.
+    EXPECT_TRUE(ProcessShowsWindowOrEnded(::getpid()));
+    // Returns no result; it only has to come back.
+    ActivateProcessWindow(::getpid());
     ::unsetenv("DISPLAY");
 }
 
@@ -243,6 +362,13 @@
         },
         QDeadlineTimer(TestMs(10000)));
     ASSERT_EQ(record.PerfectMatch, sleeper);
+    // The list of the process holds the minimised window beside the other one.
+    QStringList windows;
+    GetProcessTopLevelWindows(client.ProcessId(), windows);
+    EXPECT_EQ(windows.size(), 2);
+    EXPECT_TRUE(windows.contains(QString::number(sleeper)));
+    EXPECT_TRUE(windows.contains(QString::number(client.Window(QStringLiteral("Awake")))));
+    EXPECT_TRUE(ProcessShowsWindowOrEnded(client.ProcessId()));
     ASSERT_TRUE(BringApplicationToFront(sleeper));
     TX11Connection connection;
     ASSERT_TRUE(connection.IsOpen());
